The demo service's stand-in picture is meant to appear in the brand colour, but it always comes out in the same fixed brown and cream, whatever the workspace's brand looks like. The studio and render pages have a related fault: a brand that has settled its main and second colours in its kit, but has no logo identity yet, is shown the default ones. Both should show the brand's own colours, so that page and picture agree. Identity colours keep precedence, and a colour the brand has not chosen still falls back to today's default.

The comment above the tile in `_media` says that a plain tile in the brand colour stands in for a seeded asset. The code below it does not do that: the SVG is one constant, with "#7A4B2A" for the rectangle and "#E8C39E" for the circle. Those two values are the same as the defaults for `primary` and `secondary` in `colours`, so the mistake stays hidden as long as the brand happens to use them. With any other brand, the picture and the page around it disagree.

The second fault sits in `colours` itself. It takes `primary` and `secondary` from `brand.identity` and goes straight to the defaults when there is none. `dark` and `light`, however, come from the settled values of `brand.kit`. The kit record also has `settledSeed` and `settledSecondary`, both optional, and nothing here reads them. A brand with a kit but no identity therefore gets its own dark and light next to somebody else's brown and cream.

I want to fix both together because they are one question: which colours does this brand have? If I only passed the identity's colours into the tile, a brand with just a kit would still get the wrong tile, and the choice would be written out in two places. So I make the choice once, in `coloursOf`, which returns a small `BrandColours` struct. The item page turns that struct into JSON through `colourData`, and `standInTile` draws from the same struct.

I considered keeping `colours` as it is and letting the tile read "primary" and "secondary" back out of the JSON object. That would be shorter, but the drawing code would then depend on string keys that exist for the page's script, and it would have to convert JSON values back to text. A struct with named members is clearer, and its member initialisers are a natural home for the four defaults, which then stand in one spot instead of being repeated in the SVG.

The order of precedence needs care. When an identity is present, the pages use its pair today, and that must not change, so the kit is applied first and the identity overwrites `primary` and `secondary` afterwards. Each kit colour goes through `value_or` with the default, because a kit can hold some settled colours and lack others. I use `settledSeed` and not the kit's plain `seed`: the existing code already trusts only the settled values for dark and light, and the main colour should follow the same rule. The brand bundle can also carry a reading of its web site with colours in it, but that is something found and not something the brand chose, so I leave it out and say so in the comment.

Take a brand whose identity has primary "#1F4E79" and secondary "#F2C14E", with no kit. Under the present lines the page data carries those two values, while the tile is still filled with "#7A4B2A" and its circle with "#E8C39E". Under the new lines the page data is the same as before, and the tile's rectangle is "#1F4E79" with a circle in "#F2C14E".

Now take a brand with no identity and a kit that has `settledSeed` "#2E6F40" and `settledDark` "#10240F", but neither a settled secondary nor a settled light. At present the page receives "#7A4B2A", "#E8C39E", "#10240F" and "#FBF5EE" for primary, secondary, dark and light. With the change, primary becomes "#2E6F40" and the other three stay as they are. The tile for this brand gets the green rectangle and keeps the default cream circle.

The colours are plain strings in their records, and nothing in these lines guarantees their form. Since the tile now places them inside XML attributes, I pass them through `toHtmlEscaped`, so that an odd value still leaves a well-formed SVG. For a normal "#rrggbb" text this does nothing. A brand with neither identity nor kit therefore gets exactly the bytes that the constant gives today, because the size, the shapes and the order of the attributes stay the same.

Little else has to move. The JSON keeps its four keys in the same order, so the page templates need no change. The tile keeps its status 200 and its "image/svg+xml" type, and an uploaded picture is still returned before the tile is considered. The tile is built for each request from `_world.account.brand`, so a test that replaces the brand on a running world sees the new colours on its next request.

Tests should pin down the tile and the page data separately. For the tile, I would check that a brand with its own identity has both of its colours in the body, and that an empty brand gives the present bytes. For the page data, the useful cases are a kit with only some settled colours and no identity, and a brand that has both an identity and a different `settledSeed`, where the identity must win.

@@ -49,16 +49,53 @@
     return item.type == ItemType::post ? QStringLiteral("4 / 5") : QStringLiteral("9 / 16");
 }
 
+// The colours that the item pages and the stand-in tile are drawn with. The initial values are the
+// defaults for whatever a brand has not chosen.
+struct BrandColours {
+    std::string primary = "#7A4B2A";
+    std::string secondary = "#E8C39E";
+    std::string dark = "#2B1B12";
+    std::string light = "#FBF5EE";
+};
+
 // Each colour falls back on its own, so a brand with an identity but no kit keeps its primary and
-// secondary and takes only dark and light from the defaults. The result has all four keys either
-// way, so the page need not check for them.
-OrderedJson colours(const BrandBundle& brand) {
+// secondary and takes only dark and light from the defaults. Without an identity, the colours
+// settled in the kit serve as primary and secondary. The reading of the brand's web site is left
+// out, because it holds what was found there and not what the brand chose.
+BrandColours coloursOf(const BrandBundle& brand) {
+    BrandColours result;
+    if (brand.kit) {
+        result.primary = brand.kit->settledSeed.value_or(result.primary);
+        result.secondary = brand.kit->settledSecondary.value_or(result.secondary);
+        result.dark = brand.kit->settledDark.value_or(result.dark);
+        result.light = brand.kit->settledLight.value_or(result.light);
+    }
+    // Comes after the kit, so the identity's pair wins where both are present.
+    if (brand.identity) {
+        result.primary = brand.identity->primary;
+        result.secondary = brand.identity->secondary;
+    }
+    return result;
+}
+
+// The result always has all four keys, so the page need not check for them.
+OrderedJson colourData(const BrandColours& colours) {
     OrderedJson result;
-    result["primary"] = brand.identity ? brand.identity->primary : "#7A4B2A";
-    result["secondary"] = brand.identity ? brand.identity->secondary : "#E8C39E";
-    result["dark"] = brand.kit && brand.kit->settledDark ? *brand.kit->settledDark : "#2B1B12";
-    result["light"] = brand.kit && brand.kit->settledLight ? *brand.kit->settledLight : "#FBF5EE";
+    result["primary"] = colours.primary;
+    result["secondary"] = colours.secondary;
+    result["dark"] = colours.dark;
+    result["light"] = colours.light;
     return result;
+}
+
+// An SVG picture: a disc in the secondary colour on a ground in the primary one. The colours are
+// escaped because they are free text in their records and go into attributes here.
+QByteArray standInTile(const BrandColours& colours) {
+    const QByteArray ground = QString::fromStdString(colours.primary).toHtmlEscaped().toUtf8();
+    const QByteArray disc = QString::fromStdString(colours.secondary).toHtmlEscaped().toUtf8();
+    return QByteArray(R"(<svg xmlns="http://www.w3.org/2000/svg" width="400" height="500">)") +
+           R"(<rect width="400" height="500" fill=")" + ground + R"("/>)" +
+           R"(<circle cx="200" cy="250" r="90" fill=")" + disc + R"("/></svg>)";
 }
 
 } // namespace
@@ -216,7 +253,7 @@
     OrderedJson data;
     data["item"] = wire::toJson(*item);
     data["aspect"] = aspectOf(*item).toStdString();
-    data["brand"] = colours(_world.account.brand);
+    data["brand"] = colourData(coloursOf(_world.account.brand));
     data["workspace"] = _world.account.workspace.name;
     const QString file =
         page == QLatin1String("render") ? QStringLiteral("render.html") : QStringLiteral("studyo.html");
@@ -287,9 +324,7 @@
     const auto found = _world.plan.media.find(assetId);
     if (found != _world.plan.media.end())
         return DemoResponse::bytes(200, found->second.mime, found->second.bytes);
-    // Seeded assets have no file of their own: a plain tile in the brand colour stands in.
-    const QByteArray tile = R"(<svg xmlns="http://www.w3.org/2000/svg" width="400" height="500">)"
-                            R"(<rect width="400" height="500" fill="#7A4B2A"/>)"
-                            R"(<circle cx="200" cy="250" r="90" fill="#E8C39E"/></svg>)";
-    return DemoResponse::bytes(200, "image/svg+xml", tile);
-}
+    // Seeded assets have no file of their own: a plain tile in the brand's colours stands in. It
+    // is drawn afresh each time, so it follows a change of the brand.
+    return DemoResponse::bytes(200, "image/svg+xml", standInTile(coloursOf(_world.account.brand)));
+}
